The fake clipboard is too generous when its owner misbehaves. A test can mark plain text as refused, and a full read reports it as unread, yet `readString` still hands the text over. The simulated paste target in `waitUntilRead` is worse: it receives text that the owner refuses or never answers for, and the wait reports success. Tests built on this can pass where the program would fail. Refused plain text should read as nothing and never land in the target, and a target whose owner stays silent should leave the wait to run to its deadline and report no read.

The fake lets a test describe the clipboard owner's behaviour with two sets, `unreadableTypes` for formats the owner refuses and `hangingTypes` for formats it never answers. The trouble is that each way of reading consults these sets on its own. `readItems` looks at both, `readString` looks only at `hangingTypes`, and `waitUntilRead` looks at neither before it passes `string()` to `onPasteRead`.

A concrete case shows the first gap. Suppose the clipboard holds the plain text "hello" and `unreadableTypes` contains `ClipboardTypes::plainText`. Today `readItems` puts the format in `reading.unread` and leaves the bytes out, while `readString` passes its one check and returns "hello". The same owner refuses and supplies the same format, depending on which method asks. With the new code `readString` returns `std::nullopt`, which agrees with what `readItems` says.

The paste side has the second gap. Take "hello" with plain text in `hangingTypes`, `pasteReadAfter` at 100 ms, `pasteLandsAfter` at zero and a deadline of 500 ms. Today the wait sleeps 100 ms, calls `onPasteRead` with "hello" and returns true, although that owner supposedly never answers. The `ClipboardServices` contract says the wait succeeds only once the answer has gone out, and that it is false when the deadline passes first. So the new code sleeps 100 ms, sees that no answer comes, sleeps the remaining 400 ms and returns false, with nothing inserted.

The cause is the lack of a single place that says how the owner responds to a format, so that is what I add. A small enum with the values `Data`, `Refusal` and `Silence`, together with one function that derives the value from the two sets, gives the readers a common vocabulary. Adding an `unreadableTypes` check to `readString` alone would be shorter, but the paste path would then need its own copy of both checks, and the next reader could easily forget one again.

I considered putting the rule into `string()` instead, because both `readString` and the paste path go through it. That would be wrong: the header describes `string()` as what the tests look at, so it has to report what is really on the clipboard, even when the owner refuses it to other readers. The rule belongs with the reads, and the helpers can live in an unnamed namespace because the sets and `scheduler` are public members. The header therefore needs no new declaration.

A format can appear in both sets, so the order of the checks matters. `readItems` already lets hanging win: it waits, sets `timedOut` and then lists the format as unread. The shared function tests `hangingTypes` first and keeps that precedence. In `readItems` itself, once `timedOut` is set, I treat each later format as silent without asking again, so one read still waits at most once and still lists the remaining formats as unread. Its results do not change.

Refusal during a paste needs a decision. A refused target did ask and did get an answer, just not a useful one, so I keep the return value true and skip `onPasteRead`. Reporting false would claim that nobody asked, which is what the deadline case means. An empty clipboard is a different situation: neither set mentions the format, so the target still receives an empty string through `value_or(QString())`, as it does today.

The owner's behaviour has to be examined after the first sleep, not before it. The clipboard can change hands between the start of the wait and the moment the target asks, and the text is already taken from the current content at that later moment. Checking the sets at the same point keeps the text and the behaviour tied to the same owner. When the target never asks within the deadline, the wait returns false right after the sleep, exactly as now.

The remaining time is `deadline - askedAfter`. If `pasteReadAfter` equals the deadline, nothing remains, and I skip the second sleep so that the scheduler does not get a pointless zero-length wait. If `pasteReadAfter` is zero and the owner is silent, the whole deadline is slept in that second step. This means that a silent owner now needs a `scheduler` even for an immediate read, provided the deadline is longer than zero. That fits the header, which already says that time spent on hanging formats passes on the scheduler.

The file also repeats `Q_ASSERT(scheduler)` before each use of the pointer, and the silent paste would add another copy. I fold the check into a helper that returns the scheduler by reference, with an assertion text saying that the test has to set it. The condition is the same as before; only the message becomes more helpful to whoever wrote the test. `hang`, the two sleeps and the delayed landing then go through the same helper.

For existing tests, the visible difference is confined to plain text that is marked as refused or hanging. Program code that pastes probably writes its own content first, and taking over the clipboard is meant to drop the old owner's refusals and hangs, so ordinary paste tests should not meet the new branches. A test that sets either mark after the write would see the new outcome, which is the point. I still have to check whether any test relies on receiving refused text from `readString`.

Tests should pin down that `readString` gives nothing for refused plain text while `string()` still shows it, and that a refused paste returns true without calling `onPasteRead`. For silence, a virtual clock should show the wait still pending at 100 ms and finished with false at 500 ms, with no insertion. A case with `pasteReadAfter` equal to the deadline covers the boundary, and one with plain text in both sets covers the precedence.

@@ -4,9 +4,30 @@
 
 namespace ovra::test {
 
+namespace {
+
+// What a reader gets from the clipboard's owner when it asks for one format.
+enum class Answer { Data, Refusal, Silence };
+
+// The owner's behaviour as it is now; a format in both sets gets no answer at all.
+Answer answerTo(const FakeClipboard& clipboard, const QString& type) {
+    if (clipboard.hangingTypes.contains(type))
+        return Answer::Silence;
+    if (clipboard.unreadableTypes.contains(type))
+        return Answer::Refusal;
+    return Answer::Data;
+}
+
+// Waits and late pastes pass on the test's scheduler.
+Scheduler& schedulerOf(const FakeClipboard& clipboard) {
+    Q_ASSERT_X(clipboard.scheduler, "FakeClipboard", "the test must set `scheduler`");
+    return *clipboard.scheduler;
+}
+
+} // namespace
+
 QCoro::Task<void> FakeClipboard::hang() {
-    Q_ASSERT(scheduler);
-    co_await sleepFor(*scheduler, readDeadline);
+    co_await sleepFor(schedulerOf(*this), readDeadline);
 }
 
 QCoro::Task<ClipboardReading> FakeClipboard::readItems() {
@@ -15,11 +36,13 @@
     for (const ClipboardItem& item : offered) {
         ClipboardItem copy;
         for (const auto& [type, bytes] : item.representations) {
-            if (!reading.timedOut && hangingTypes.contains(type)) {
+            // One silent format uses up the time of all that follow it.
+            const Answer answer = reading.timedOut ? Answer::Silence : answerTo(*this, type);
+            if (answer == Answer::Silence && !reading.timedOut) {
                 co_await hang();
                 reading.timedOut = true;
             }
-            if (reading.timedOut || unreadableTypes.contains(type))
+            if (answer != Answer::Data)
                 reading.unread.append(type);
             else
                 copy.representations.append({type, bytes});
@@ -30,32 +53,43 @@
 }
 
 QCoro::Task<std::optional<QString>> FakeClipboard::readString() {
-    if (hangingTypes.contains(ClipboardTypes::plainText)) {
+    const Answer answer = answerTo(*this, ClipboardTypes::plainText);
+    if (answer == Answer::Silence)
         co_await hang();
+    if (answer != Answer::Data)
         co_return std::nullopt;
-    }
     co_return string();
 }
 
 QCoro::Task<bool> FakeClipboard::waitUntilRead(qint32 readerPid,
                                                std::chrono::milliseconds deadline) {
-    const bool read = pasteReadAfter && *pasteReadAfter <= deadline;
-    const Duration waited = read ? *pasteReadAfter : deadline;
-    if (waited > Duration::zero()) {
-        Q_ASSERT(scheduler);
-        co_await sleepFor(*scheduler, waited);
+    const bool asked = pasteReadAfter && *pasteReadAfter <= deadline;
+    const Duration askedAfter = asked ? *pasteReadAfter : deadline;
+    if (askedAfter > Duration::zero())
+        co_await sleepFor(schedulerOf(*this), askedAfter);
+    if (!asked)
+        co_return false;
+
+    // The clipboard may have changed hands during the wait: its owner of this moment answers.
+    const Answer answer = answerTo(*this, ClipboardTypes::plainText);
+    if (answer == Answer::Silence) {
+        // No answer goes out, so the rest of the deadline passes without a read.
+        if (askedAfter < deadline)
+            co_await sleepFor(schedulerOf(*this), deadline - askedAfter);
+        co_return false;
     }
-    if (read && onPasteRead && pasteLandsAfter) {
+    // A refusal is an answer too, but it leaves the target nothing to insert.
+    if (answer == Answer::Data && onPasteRead && pasteLandsAfter) {
         const QString text = string().value_or(QString());
         if (*pasteLandsAfter == Duration::zero()) {
             onPasteRead(readerPid, text);
         } else {
-            Q_ASSERT(scheduler);
-            scheduler->schedule(*pasteLandsAfter,
-                                [land = onPasteRead, readerPid, text] { land(readerPid, text); });
+            schedulerOf(*this).schedule(
+                *pasteLandsAfter,
+                [land = onPasteRead, readerPid, text] { land(readerPid, text); });
         }
     }
-    co_return read;
+    co_return true;
 }
 
 QCoro::Task<std::optional<PrimarySelection>> FakeClipboard::readPrimarySelection() {
